BlitMemImg gives wrong pixels when the source image shares memory with the destination, for example when a part of an image is drawn a few rows further down on that same image. The raster loop then reads source pixels that the same draw has already overwritten, so the picture smears or repeats. Such a draw should give the result it would give if the source were a separate image holding the pixels from before the draw, with or without transparency and on the run path too. Draws between images with separate memory must keep their results and need no extra memory.

BlitMemImg ends by looking up a loop with ActiveRasterLoops()->blit(runPath, index) and, when there is one, calling fn(job) at once. Nothing at that point asks whether job.src and job.dst lie in the same buffer. The loop gets two pointers and two pitches and writes through one while it still has to read through the other. That is safe only when the two areas are separate. A MEMIMG can be a view that shares its parent's pixels, and the stretched blit already records in its own job whether source and destination overlap, so shared memory is a case this renderer has to expect.

Take a 16-bit image with a pitch of 16 bytes whose first three rows hold A, B and C, and draw a view of its first two rows, 4 pixels wide, one row further down. The rows are probably walked from top to bottom. In that case the present call writes A over row 1, then reads row 1 as the second source row and finds A instead of B. The image ends as A, A, A, where the right answer is A, A, B. A sideways shift is just as bad, because the loops work on blocks of pixels, and the damage then depends on the block width.

One cure would be to walk the rows from the bottom when the destination lies below the source. It handles a purely vertical shift but not a horizontal one inside a row, where the order within the vector loops matters. The run codes and the key spans are also laid out from the top row down, so every loop would need a second direction. Taking a copy of the source pixels before the loop starts solves all directions at once and leaves the loops alone.

The test for shared memory compares two address ranges: from job.src to the end of its last visible row, and from job.dst to the end of the last drawn row. In the example the source covers bytes 0 to 24 and the destination bytes 16 to 40. Since 0 is below 40 and 16 is below 24, the source is copied, and the loop reads A and B as they were. Drawn two rows down instead, the destination starts at byte 32, which is not below 24, so no copy is made. I compare with std::less because the built-in operator gives no guaranteed order for pointers into unrelated buffers.

The range test is deliberately coarse. If the destination starts at byte 8 of the same row, right beside the 8-byte source rows, the ranges meet although no pixel is shared. The draw then makes a copy it did not strictly need, and the pixels are the same either way. An exact test would have to reason about pitches and columns, and I do not think that pays for the extra conditions.

The copy holds only the visible rows, packed without padding, so job.srcPitch has to become the packed row size together with job.src. The row size uses srcBytes, which keeps it right for a paletted source and for a 16-bit source with alpha, whose pixels are wider than those of the destination. The run table and the key spans are kept apart from the pixels and describe positions relative to the job's first source pixel, so they should stay valid. That the loops reach source pixels only through job.src and job.srcPitch still has to be checked.

The copy has to live until the loop returns, so the vector is declared in BlitMemImg itself and not inside the branch. An empty vector allocates nothing, so a draw between separate images pays for two comparisons. A null loop still draws nothing, and returning before the test means that it does not copy anything either.

A test should draw a view of an image onto that image, shifted down, up, left and right by less than the view's size, and compare the result with the same draw from a separate image that holds the earlier pixels. It should cover a plain copy, a colour-keyed draw and an alpha blend, in both the 16-bit and the 32-bit kind. A clipped draw belongs there too, because the copied block is then smaller than the source.

@@ -4,11 +4,16 @@
  * and a blend context. It then runs the raster loop picked from ChooseBlend's result. FormOf gives
  * the SrcForm that both ChooseBlend and BlendIndex take. The run path, which skips transparent
  * runs by the source's run table, is taken only for an unclipped draw with transparentFlag exactly
- * 1 and a valid table.
+ * 1 and a valid table. A source that shares memory with the drawn destination pixels is copied
+ * first, so that the loop reads it as it was before the draw.
  */
 #include "runtime/softrender/blit_memimg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <functional>
+#include <vector>
 
 #include "runtime/image/blend_graph.h"
 #include "runtime/image/display_state.h"
@@ -20,6 +25,27 @@
 using soft::Rules;
 using soft::SrcForm;
 using soft::Transp;
+
+// Whether the memory from the first to the last visible source pixel meets that of the drawn
+// destination pixels. Blocks side by side in one image count too: that costs a copy but
+// changes no pixel.
+bool SourceMeetsDest(const soft::BlitJob& job, ptrdiff_t srcRowBytes, ptrdiff_t destRowBytes) {
+  const uint8_t* srcEnd = job.src + (job.height - 1) * job.srcPitch + srcRowBytes;
+  const uint8_t* destEnd = job.dst + (job.height - 1) * job.dstPitch + destRowBytes;
+  // std::less orders pointers into unrelated buffers as well.
+  constexpr std::less<const uint8_t*> before{};
+  return before(job.src, destEnd) && before(job.dst, srcEnd);
+}
+
+// The job's visible source rows, packed one after another without padding.
+std::vector<uint8_t> CopySourceRows(const soft::BlitJob& job, ptrdiff_t srcRowBytes) {
+  const size_t rowBytes = static_cast<size_t>(srcRowBytes);
+  std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(job.height));
+  for (int y = 0; y < job.height; ++y) {
+    std::memcpy(rows.data() + y * srcRowBytes, job.src + y * job.srcPitch, rowBytes);
+  }
+  return rows;
+}
 
 // A palette wins over an alpha channel; any kind other than XRGB maps to a 16-bit form, and
 // BlitMemImg only passes 565 or XRGB images.
@@ -109,7 +135,18 @@
   const size_t index = soft::BlendIndex(choice.form, choice.mode, choice.graph, choice.white, transp, choice.special);
   // A null loop draws nothing.
   const soft::BlitFn fn = soft::ActiveRasterLoops()->blit(runPath, index);
-  if (fn) fn(job);
+  if (!fn) return;
+
+  // The loops write while they read, so a source in the destination's memory is copied first;
+  // the copy has to last until the loop returns.
+  std::vector<uint8_t> sourceCopy;
+  const ptrdiff_t srcRowBytes = ptrdiff_t{w} * srcBytes;
+  if (SourceMeetsDest(job, srcRowBytes, ptrdiff_t{w} * destBytes)) {
+    sourceCopy = CopySourceRows(job, srcRowBytes);
+    job.src = sourceCopy.data();
+    job.srcPitch = srcRowBytes;
+  }
+  fn(job);
 }
 
 }  // namespace rt
